The version line in the About box follows the desktop's settings, while the picture behind it does not. On a screen whose logical DPI is not 96, the text moves away from its place in the picture and changes size against it, and it can land outside the window. Its colour comes from the desktop theme, so a dark theme can put light text on a pale picture. The version should keep its place and size in the picture at any DPI, and be black or white, whichever suits the picture beneath it. At 96 DPI its position and size must stay as they are.

The version label is part of a composition: it has a fixed place over the sign-on picture. The picture is measured in pixels, because SignOnPicture declares that the bitmap's pixels map one to one onto the window's client area, and that the window is 480 by 280 when the bitmap is missing. The label, however, is placed in twips converted with logicalDpiX and logicalDpiY, and its font is set in points. So the label scales with the screen's logical DPI while the thing it sits on does not.

At 96 DPI this does no harm. The left offset of 5025 twips becomes 335 pixels and the top offset of 3210 twips becomes 214, which lies inside a 480 by 280 window. These constants evidently assume that density, and the example in the comment inside twipsToPixels uses it too.

At 144 DPI the present conversion gives 5025 * 144 / 1440, which is 502.5 and rounds to 503 pixels, and a top of 321. Both values are beyond the edges of the 480 by 280 fallback window, so the version is not visible at all there. A larger bitmap would still show it, but away from the spot meant for it. At 72 DPI the error goes the other way: the label sits at 251 and 161, too far up and to the left.

The font has the same fault. A size of 8.25 points is 11 pixels at 96 DPI but 16.5 pixels at 144 DPI. If I corrected the position alone, the text would still grow against the picture and could run past its right edge or over its artwork. Position and size therefore have to be converted on the same basis.

The colour is a separate symptom of the same mismatch. createLabel sets no colour, so QLabel draws with the inherited WindowText colour of the palette. That colour is meant to contrast with the theme's window background, but the label's background here is the picture. With a dark theme WindowText is typically near white, and a pale area of the bitmap does not darken to match, so the text nearly disappears.

For the geometry I convert at a fixed density, pictureDpi, set to 96. The alternative is to scale the picture and the window up with the DPI. I reject it because SignOnPicture promises natural size, and its size also determines the splash window, so that would be a much wider change. Tying the label to the picture is the smaller correction and matches what the offsets mean.

For the font, the simplest choice would be setPixelSize(11). I prefer to keep a point size and multiply it by pictureDpi over the widget's logical DPI. At 96 DPI this leaves exactly 8.25 points, so anything that reads the font's point size there still gets the value it gets today. At 144 DPI it gives 5.5 points, which is again 11 pixels. The vertical DPI is the right one to pass, since Qt resolves point sizes against it.

For the colour, forcing black would cure the dark theme with a pale bitmap, but the bitmap is a file in the application directory and can be replaced by one that is dark at that spot. I also cannot assume what colour the fallback background has. So I look at what is really under the text: I paint the picture into a QImage of its own size, average the gray values inside the label's rectangle, and choose white if the average is below 128 and black otherwise. An area averaging 235 gives black text under any theme, and one averaging 40 gives white.

I paint the whole picture and not just the strip under the label, even though only the strip is read. SignOnPicture::paint takes only a painter, and its fallback drawing probably relies on the full area being there. An image of picture.size() is the target it expects, and one extra paint of a picture this small, when the box is built, costs little. The image is first filled with the window colour of the palette, so that anything the picture leaves unpainted counts as the background a widget would normally show.

Two details need care. The painter must be ended explicitly before the image is returned, because otherwise it would still be active on the image at that moment. The label's rectangle must also be intersected with the image, because a bitmap smaller than the label's offset leaves nothing to sample. In that case the average would divide by zero, so an empty intersection simply yields black. The label is then outside the window anyway, and I do not move it.

The order inside createLabel matters as well. The rectangle is only meaningful once the font and text are set and adjustSize has run, so the colour is chosen last. The width and height constants go, because adjustSize already replaces them with the size the text needs. A plain move to the top-left corner followed by adjustSize gives the same rectangle at 96 DPI.

I change only the WindowText role on a copy of the label's palette, so the other roles keep following the theme. An application style sheet that sets a label colour would still win over the palette, which is normal Qt behaviour and not something I want to work against here. The callers I know of, HelpCommands and the main window, go through showModal with an owner and the application directory, and that call needs no adjustment.

A test should pin the label's position at 335 and 214 at the default 96 DPI, and again with QT_FONT_DPI set to 144 before the application starts. In the second run the font's point size should be 5.5. The label can be found as a child by its object name, Label1, so no new access to the class is needed.

For the colour, a test can write one pale and one dark SignOn.bmp, each large enough to reach under the label, and read WindowText from the label's palette: black for the first, white for the second. Running both with an application palette whose WindowText is white shows that the theme no longer decides. A very small bitmap is worth one more case, to show that the box is still built when the label lies outside the picture.

@@ -1,7 +1,9 @@
 /*
  * Builds the borderless About box over the sign-on picture. The constructor places a version label
- * at a box given in twips, converted with the widget's logical DPI, then fixes the window at the
- * picture's size. Each showing centres the box on the owner's window or, without a visible owner,
+ * at a point given in twips, then fixes the window at the picture's size. The picture is shown
+ * pixel for pixel, so the label's place and text size are tied to the picture's pixels and not to
+ * the screen's DPI, and its colour is chosen from the part of the picture beneath it, not from the
+ * desktop theme. Each showing centres the box on the owner's window or, without a visible owner,
  * on a screen. Painting draws the picture and then a one-pixel frame over it; a mouse press, Enter
  * or Escape ends the modal loop through accept.
  */
@@ -13,29 +15,37 @@
 #include <QFontDatabase>
 #include <QFontInfo>
 #include <QGuiApplication>
+#include <QImage>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
+#include <QPalette>
 #include <QScreen>
 #include <cmath>
 
 namespace {
 
-// The label's box in twips, 1440 to the inch.
+// The label's top-left corner in twips, 1440 to the inch.
 constexpr int labelLeftTwips = 5025;
 constexpr int labelTopTwips = 3210;
-constexpr int labelWidthTwips = 1350;
-constexpr int labelHeightTwips = 195;
 constexpr double twipsPerInch = 1440.0;
+// The label's text size in points, as it measures at pictureDpi.
+constexpr double labelPointSize = 8.25;
+// The density the label was laid out for. The picture keeps its pixel size on every screen, so
+// the label's measures are always converted at this density.
+constexpr double pictureDpi = 96.0;
+// A mean gray value below this counts as a dark background, on the scale from 0 to 255.
+constexpr int darkGrayLimit = 128;
 const QColor frameColor(0x17, 0x3f, 0x66);
 
-int twipsToPixels(int twips, int logicalDpi)
-{
-    // E.g. 5025 twips at 96 dpi give 5025 * 96 / 1440 = 335 pixels.
-    return int(std::lround(twips * logicalDpi / twipsPerInch));
-}
-
-QFont labelFont()
+int twipsToPicturePixels(int twips)
+{
+    // E.g. 5025 twips give 5025 * 96 / 1440 = 335 pixels.
+    return int(std::lround(twips * pictureDpi / twipsPerInch));
+}
+
+// The label's font for a widget with the given vertical logical DPI.
+QFont labelFont(int logicalDpi)
 {
     QFont font(QStringLiteral("MS Sans Serif"));
     // QFontInfo reports the family actually matched; when it differs from the one asked for, the
@@ -43,9 +53,44 @@
     if (QFontInfo(font).family().compare(font.family(), Qt::CaseInsensitive) != 0)
         font = QFontDatabase::systemFont(QFontDatabase::GeneralFont);
     // Size and weight apply to whichever family was chosen.
-    font.setPointSizeF(8.25);
+    // Qt turns points into pixels with the widget's DPI; scaling the points the other way keeps
+    // the text at 11 pixels. E.g. at 144 dpi 8.25 points become 5.5.
+    font.setPointSizeF(labelPointSize * pictureDpi / logicalDpi);
     font.setBold(true);
     return font;
+}
+
+// The whole picture at its own size, over the given colour where it paints nothing.
+QImage renderPicture(const SignOnPicture &picture, const QColor &background)
+{
+    QImage image(picture.size(), QImage::Format_RGB32);
+    image.fill(background);
+    QPainter painter(&image);
+    picture.paint(painter);
+    // Ended here, as the image must not be handed out with a painter still active on it.
+    painter.end();
+    return image;
+}
+
+// The area must not be empty and must lie inside the image.
+int meanGray(const QImage &image, const QRect &area)
+{
+    qint64 sum = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x)
+            sum += qGray(image.pixel(x, y));
+    }
+    return int(sum / (qint64(area.width()) * area.height()));
+}
+
+// Black or white, whichever stands out from the image under the text.
+QColor readableTextColor(const QImage &image, const QRect &textArea)
+{
+    const QRect area = textArea.intersected(image.rect());
+    // A picture too small to reach the text leaves nothing to measure.
+    if (area.isEmpty())
+        return QColor(Qt::black);
+    return QColor(meanGray(image, area) < darkGrayLimit ? Qt::white : Qt::black);
 }
 
 } // namespace
@@ -65,17 +110,18 @@
     Label1->setObjectName(QStringLiteral("Label1"));
     // Clicks on the label close the box just like clicks on the window.
     Label1->setAttribute(Qt::WA_TransparentForMouseEvents);
-    Label1->setFont(labelFont());
+    // Point sizes are resolved against the vertical DPI.
+    Label1->setFont(labelFont(logicalDpiY()));
     Label1->setText(QStringLiteral("Version ") + programVersionString());
-    // Horizontal values use the horizontal DPI and vertical ones the vertical DPI, which can
-    // differ.
-    Label1->setGeometry(twipsToPixels(labelLeftTwips, logicalDpiX()),
-                        twipsToPixels(labelTopTwips, logicalDpiY()),
-                        twipsToPixels(labelWidthTwips, logicalDpiX()),
-                        twipsToPixels(labelHeightTwips, logicalDpiY()));
-    // adjustSize then fits the label to its text, keeping its top-left corner, so the width and
-    // height given just before are replaced.
+    Label1->move(twipsToPicturePixels(labelLeftTwips), twipsToPicturePixels(labelTopTwips));
+    // adjustSize fits the label to its text, keeping its top-left corner.
     Label1->adjustSize();
+    // The colour comes last, as it depends on the area the text covers. Only the text's own role
+    // is set; the others still follow the theme.
+    const QImage background = renderPicture(m_picture, palette().color(QPalette::Window));
+    QPalette labelPalette = Label1->palette();
+    labelPalette.setColor(QPalette::WindowText, readableTextColor(background, Label1->geometry()));
+    Label1->setPalette(labelPalette);
 }
 
 QString frmAboutTessivane::versionString(int major, int minor, int patch)
